The navigation tests check the internal browser and the bar styling unevenly across the two kinds of stack. When the browser opens on the left stack, only its title is checked, not the address it loads. A relative address is tried only over a presented stack, where the claim that the left stack has not grown stays a comment. The application's bar look is checked only on the left stack's bar. A regression on the unchecked side would pass unnoticed. Please cover both kinds of stack for the loaded address and the bar look, keeping the existing checks.

The fixture already records what these tests need: `pages` keeps the fake pages in creation order, and each page records its loads. The weakness is in how unevenly the tests use that record. The presented-stack test reads the loaded address, while the test for absolute addresses ends once it has compared the title of the top screen with "Terms".

That title check proves less than it appears to. `showUrlInInternalBrowser` takes the address and the title as separate arguments, so a browser screen with the right title could load a wrong address. `internalBrowserUrl` is checked just above, but that covers the conversion on its own, not whether the opened browser uses the result.

The absolute terms address shows the difference. Suppose the browser wrongly loaded the API base URL on the left stack. Under the present lines the top screen's title is still "Terms", so the test passes. With the new lines, the last page's last load is compared with the absolute address as well, so the same fault fails the test.

The relative address has the opposite gap. "help/start" is opened only while a stack is presented, and its load is compared with `api().baseURL().resolved(...)`. No test opens a relative address with nothing presented. I want a separate test that opens "help/contact" on the left stack and expects three things: one more screen than before, the title "Help", and the address resolved against the API base URL.

I measure the left stack before opening the browser instead of writing down a fixed count. How many screens that stack holds after sign-in is the application's business, and a literal number would tie this test to it. Comparing with `screensBefore + 1` says exactly what matters, namely that one screen is added. The test also compares `internalBrowserUrl` directly with the same expected value, so a failure shows whether the conversion or the browser is at fault.

In the presented-stack test, the comment beside the size check says that two means the presented root plus the browser, and that the left stack has not grown. The assertion looks only at `presented->viewControllers()`, so it establishes the first half and not the second. If the browser were pushed onto both stacks, the presented size would still be 2. Comparing the left stack's last controller with `screen`, the controller that presents, turns the second half into a check.

The bar look has the same kind of gap. Colour, opacity, title font, title colour, back arrow and button tint are all compared on `left->navigationBar()` alone. `ZVGlobals` describes that look as set once for every bar made afterwards, and `NavigationBar::appearance()` is the platform's mechanism for it. A presented stack is where a user would notice if the look were applied to the left bar alone, yet no presented bar is inspected.

Copying the block of bar comparisons into a second test would work, but the two copies could drift apart. I prefer one fixture helper, `expectApplicationLook`, that takes the bar and holds every one of those comparisons. The left-stack test and the new presented-stack test both call it, so a later change to the expected look is made once. The load comparison gets the same treatment in `expectLastPageLoaded`, because three tests now need it.

Moving assertions into helpers has one trap. A failed `ASSERT_` leaves only the function it stands in, so after a null back button the calling test would carry on and dereference it. I therefore wrap the look helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The load helper does not need the wrapper, since each test calls it last and nothing after it relies on its result.

The guards move together with the comparisons they protect. The resolved bar colour must still differ from the unknown-colour fallback, otherwise a missing colour name could make both sides equal. The arrow must still be non-null before it is compared, otherwise two null images would match. The left-stack test still needs the bar colour for its pixel check, so a small function supplies that value to both places and the colour name is written once.

The presented stack needs some preparation before its bar can be judged. A bar shows a back button only when there is an item below the top one, so the new test pushes a second screen onto the presented stack before calling the helper. Both the presentation and the push are unanimated, as in the existing tests, so the test does not have to wait for a transition. Presenting is wrapped in `ASSERT_TRUE`, because the platform may refuse it.

Not every check on the left bar carries over. The empty back-button title comes from the inbox below asking for the arrow and its unread badge alone, as the comment there says, so it stays in the left-stack test. The plain root of the presented stack makes no such request, and its back button probably shows the default title. The rendered pixel checks also stay where they are, since the new test is about which look the bar receives and not about how it is painted.

Both bar tests give their top screen the title "Details", and at present that title is never compared with what the bar shows. With `shownTitle()` available on the bar, one comparison in each test confirms that the bar being styled is also the one showing the pushed screen. Without it, a bar that had not followed the push could pass the colour and font checks.

I considered going further, for instance dismissing the presented stack and opening the browser again, or opening two browsers in a row. Both would depend on how transitions finish when another change arrives, which is a separate subject. I keep to one browser per test, so the last entry in `pages` is unambiguously the page that the test opened. All the expectations concern behaviour that the program already promises, so no production code has to change.

@@ -48,6 +48,42 @@
         ShellTest::TearDown();
     }
 
+    // The bar colour, looked up by the name the application uses.
+    static QColor applicationBarColor() {
+        return platform::resolveColor(
+            ZVColorTable::colorWithName(QString(ZVGlobals::kNavigationBarColor)));
+    }
+
+    // Checks the look the application gives its bars. The back button is part of it, so the bar's
+    // stack must hold a screen to go back to. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void expectApplicationLook(const platform::NavigationBar& bar) {
+        const QColor barColor = applicationBarColor();
+        // Rules out the unknown-colour fallback, which could make the colour check compare two
+        // fallbacks.
+        ASSERT_NE(barColor, platform::resolveColor(ZVColorTable::kUnknownColor));
+        EXPECT_EQ(bar.barTintColor(), barColor);
+        // An opaque bar keeps rendered pixels at exactly the tint colour, which a pixel check of
+        // the bar depends on.
+        EXPECT_FALSE(bar.isTranslucent());
+        const int style = ZVGlobals::kNavigationTitleStyle;
+        EXPECT_EQ(bar.titleFont(), ZVTextStyles::qfontForStyle(style));
+        EXPECT_EQ(bar.titleColor(), platform::resolveColor(ZVTextStyles::colorForStyle(style)));
+        const QImage arrow = platform::Images::named(QString(ZVGlobals::kBackIndicatorImage));
+        // A missing image would make the comparison below pass with two null images, so its
+        // presence is asserted first.
+        ASSERT_FALSE(arrow.isNull());
+        EXPECT_EQ(bar.backIndicatorImage(), arrow);
+        ASSERT_NE(bar.backButton(), nullptr);
+        EXPECT_EQ(bar.backButton()->tintColor(), QColor(Qt::white));
+    }
+
+    // Checks the address that the page opened last was asked to load.
+    void expectLastPageLoaded(const QUrl& url) const {
+        ASSERT_FALSE(pages.empty());
+        ASSERT_FALSE(pages.back()->loads().empty());
+        EXPECT_EQ(pages.back()->loads().back().url, url);
+    }
+
     // Holding each page as a shared_ptr keeps it alive, so its recorded loads can still be read
     // after the browser screen has moved on.
     std::vector<std::shared_ptr<platform::FakeWebPage>> pages;
@@ -75,14 +111,14 @@
 
     // The internal browser goes onto the presented stack.
     globals().showUrlInInternalBrowser(u"help/start"_s, u"Help"_s);
-    // Two means the presented root plus the browser, and the left stack has not grown.
+    // Two means the presented root plus the browser.
     ASSERT_EQ(presented->viewControllers().size(), 2u);
     EXPECT_EQ(presented->viewControllers().back()->title(), u"Help"_s);
-    ASSERT_FALSE(pages.empty());
-    ASSERT_FALSE(pages.back()->loads().empty());
+    // The left stack has not grown: the presenting screen is still its top one.
+    EXPECT_EQ(left->viewControllers().back(), screen);
     // The relative address "help/start" is resolved against the API base URL with QUrl::resolved
     // before it is loaded.
-    EXPECT_EQ(pages.back()->loads().back().url, api().baseURL().resolved(QUrl(u"help/start"_s)));
+    expectLastPageLoaded(api().baseURL().resolved(QUrl(u"help/start"_s)));
 }
 
 // Absolute http and https addresses come back unchanged, query included; with nothing presented,
@@ -94,34 +130,32 @@
               QUrl(u"http://example.com/a?b"_s));
     globals().showUrlInInternalBrowser(u"https://example.com/terms"_s, u"Terms"_s);
     EXPECT_EQ(globals().leftNavigationController()->viewControllers().back()->title(), u"Terms"_s);
+    expectLastPageLoaded(QUrl(u"https://example.com/terms"_s));
+}
+
+// With nothing presented, a relative address is still read against the API base URL, and the
+// browser is the one screen added to the left stack.
+TEST_F(ZVGlobalsNavigationTest, RelativeAddressesOpenOnTheLeftStack) {
+    const auto left = globals().leftNavigationController();
+    const std::size_t screensBefore = left->viewControllers().size();
+    const QUrl expected = api().baseURL().resolved(QUrl(u"help/contact"_s));
+    EXPECT_EQ(globals().internalBrowserUrl(u"help/contact"_s), expected);
+    globals().showUrlInInternalBrowser(u"help/contact"_s, u"Help"_s);
+    ASSERT_EQ(left->viewControllers().size(), screensBefore + 1);
+    EXPECT_EQ(left->viewControllers().back()->title(), u"Help"_s);
+    expectLastPageLoaded(expected);
 }
 
 TEST_F(ZVGlobalsNavigationTest, NavigationBarsShowWhiteOnTheApplicationsBarColour) {
-    // The bar colour is looked up by the name the application uses; the ASSERT_NE below rules out
-    // the unknown-colour fallback, which would make every colour check compare two fallbacks.
-    const QColor barColor = platform::resolveColor(
-        ZVColorTable::colorWithName(QString(ZVGlobals::kNavigationBarColor)));
-    ASSERT_NE(barColor, platform::resolveColor(ZVColorTable::kUnknownColor));
+    const QColor barColor = applicationBarColor();
     const auto left = globals().leftNavigationController();
     auto screen = std::make_shared<platform::ViewController>();
     screen->setTitle(u"Details"_s);
     left->pushViewController(screen, false);
 
     platform::NavigationBar& bar = left->navigationBar();
-    EXPECT_EQ(bar.barTintColor(), barColor);
-    // An opaque bar keeps rendered pixels at exactly the tint colour, which the pixel check at the
-    // bar's right end depends on.
-    EXPECT_FALSE(bar.isTranslucent());
-    EXPECT_EQ(bar.titleFont(), ZVTextStyles::qfontForStyle(ZVGlobals::kNavigationTitleStyle));
-    EXPECT_EQ(bar.titleColor(), platform::resolveColor(
-                                    ZVTextStyles::colorForStyle(ZVGlobals::kNavigationTitleStyle)));
-    const QImage arrow = platform::Images::named(QString(ZVGlobals::kBackIndicatorImage));
-    // A missing image would make the comparison below pass with two null images, so its presence
-    // is asserted first.
-    ASSERT_FALSE(arrow.isNull());
-    EXPECT_EQ(bar.backIndicatorImage(), arrow);
-    ASSERT_NE(bar.backButton(), nullptr);
-    EXPECT_EQ(bar.backButton()->tintColor(), QColor(Qt::white));
+    ASSERT_NO_FATAL_FAILURE(expectApplicationLook(bar));
+    EXPECT_EQ(bar.shownTitle(), u"Details"_s);
     // The inbox below asks for the arrow and its unread badge alone, no "Back" beside the title.
     EXPECT_EQ(bar.backButton()->currentTitle(), u""_s);
 
@@ -152,5 +186,20 @@
     EXPECT_GT(whitePixels, 0);
 }
 
+// The look is not the left stack's alone: the bar of a stack presented over it has the same.
+TEST_F(ZVGlobalsNavigationTest, PresentedStacksHaveTheApplicationsBarLook) {
+    auto screen = std::make_shared<platform::ViewController>();
+    globals().leftNavigationController()->pushViewController(screen, false);
+    auto presented = std::make_shared<platform::NavigationController>(
+        std::make_shared<platform::ViewController>());
+    ASSERT_TRUE(screen->presentViewController(presented, false));
+    // The bar has a back button only once a second screen covers the root.
+    auto details = std::make_shared<platform::ViewController>();
+    details->setTitle(u"Details"_s);
+    presented->pushViewController(details, false);
+    ASSERT_NO_FATAL_FAILURE(expectApplicationLook(presented->navigationBar()));
+    EXPECT_EQ(presented->navigationBar().shownTitle(), u"Details"_s);
+}
+
 }  // namespace
 }  // namespace shelltest
